Several menu commands answer to more than one key, but the menu shows only the first key beside an item. The other keys cannot be discovered in the program, and finding out which commands have keys at all means opening one menu after another.

Add a "Keyboard Shortcuts..." item to the Help menu, directly after Help. It should open a window that lists the menu commands that have keys, grouped by menu, each with all its keys. Names should read as the user sees them, without "&" key marks, and a long list must stay readable on a small screen.

The Help menu starts with the Help command, which takes its keys from QKeySequence::HelpContents, and goes straight on to Send Feedback. Neither these items nor the ones after them give an overview of the keys. Qt can attach a list of sequences to one QAction, yet a QMenu draws only the first of them beside the item. A command that answers to both + and = therefore shows + alone, and the user has no way to learn about = from the program.

The information already exists at run time, because each QAction returns its full list from shortcuts(). What is missing is a place that shows it. I read the list from the actions in the menu bar at the moment the user asks for it. A hand-written help text would be the other option, but it would have to repeat each key and would become wrong as soon as one changed. It would also be wrong on some platforms from the start, since a standard key such as HelpContents resolves to different sequences on different systems. Reading the actions also picks up shortcuts that other code gives to a menu action later on.

The list is built by shortcut_table, which walks the actions of the QMenuBar and then the actions of each menu. QKeySequence::listToString with NativeText joins the sequences with a semicolon and a space, and it spells them the way the platform does. For an action with the keys + and =, the menu shows + today, and the new list shows "+; =". When the joined string is empty, the action is skipped. That covers separators, commands without keys and an action that holds one empty sequence. Send Feedback is added with an empty key list, so it gets no row. A menu without any row gets no heading either, so no empty group appears.

Action texts cannot be shown as they are, because they carry key marks. The existing helper escape_literal_ampersands works in the other direction: it doubles an ampersand that is meant literally, so that the menu draws it. I need the reverse for reading, and plain_title does that by dropping a mark and keeping the character that follows it. "&Add && Remove Tool" becomes "Add & Remove Tool": the first mark disappears, and the doubled pair leaves one ampersand. Simply removing all ampersands would lose the literal one. The result is also trimmed, because a text with spaces at its end should not carry them into a table cell.

The names and keys go into rich text, so both pass through toHtmlEscaped. Without that, the ampersand just restored, or a shortcut on the < key, could be read as markup. I fill each row with the two-argument form of QString::arg, which replaces both places at once, so a percent sign in a translated name cannot be mistaken for a placeholder.

For the window, a QMessageBox would take less code, but it does not scroll, and a list of this kind has a row for each command with keys plus the headings. On a low screen its button could end up below the edge. A QDialog with a QTextBrowser and a Close button scrolls and can be resized, and the text can be selected and copied. The dialog lives on the stack and runs with exec, so nothing has to be stored in MainWindow and no declaration elsewhere has to change. The Close button emits rejected, which I connect to QDialog::reject.

The new item gets no key of its own, because a new sequence might collide with one that is already in use. Its mark is on K, which differs from the marks on Help and Send Feedback beside it. Its position directly after Help moves the later items down by one, so any code that finds Help items by index would have to be checked. The connection uses this as its context object, as the Help command does.

A test should trigger the new action, look at the active modal dialog from a timer and read the browser's plain text. It should find a command with two keys together with both of them, find no row for Send Feedback, and find "Add & Remove Tool" with exactly one ampersand. It should also check that a menu whose commands have no keys does not appear as a heading. The expected key text should come from the action's own shortcuts() and not from a literal, because the platform decides how the sequences are spelled.

@@ -19,11 +19,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -46,6 +49,55 @@
             out += QLatin1Char('&');
     }
     return out;
+}
+
+// A menu text as the user reads it: "&Add && Remove Tool" gives "Add & Remove Tool".
+QString plain_title(QString const& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it kept, which for && is the second &.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out.trimmed();
+}
+
+// The commands that have keys, under their menu's title and with all their keys, as rich text.
+QString shortcut_table(QMenuBar const* bar)
+{
+    QString rows;
+    for (QAction const* title : bar->actions()) {
+        QString commands;
+        for (QAction const* action : title->menu()->actions()) {
+            QString const keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                commands += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                                .arg(plain_title(action->text()).toHtmlEscaped(), keys.toHtmlEscaped());
+        }
+        if (!commands.isEmpty())
+            rows += QStringLiteral("<tr><th colspan='2' align='left'>%1</th></tr>")
+                        .arg(plain_title(title->text()).toHtmlEscaped()) +
+                    commands;
+    }
+    return QStringLiteral("<table cellpadding='3'>") + rows + QStringLiteral("</table>");
+}
+
+// The list is read from the actions at each call; it scrolls, as it can be taller than a screen.
+void show_shortcuts(QMenuBar const* bar, QString const& title, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* view = new QTextBrowser(&dialog);
+    view->setHtml(shortcut_table(bar));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(420, 520);
+    dialog.exec();
 }
 
 } // namespace
@@ -260,6 +312,8 @@
     QMenu* help = menus[6];
     connect(AddMenuItem(help, tr("&Help"), keys(QKeySequence::HelpContents)), &QAction::triggered, this,
             &MainWindow::OpenHelp);
+    connect(AddMenuItem(help, tr("&Keyboard Shortcuts..."), {}), &QAction::triggered, this,
+            [this] { show_shortcuts(mpMenuBar, tr("Keyboard Shortcuts"), this); });
     connect(AddMenuItem(help, tr("&Send Feedback..."), {}), &QAction::triggered, mpDialogFeedback,
             &QDialog::exec);
     connect(AddMenuItem(help, tr("Vantu Zezuver &Website"), {}), &QAction::triggered, mpDialogAbout,
